The settings tests read the first statement of one-line sources, so the positions they see are always on line 1. A tune setting or mistake further down a file has no check that its line and byte offset are right, although that is where a person is sent to fix it. Please cover accepted and refused tune declarations that start below the first line.

The file comment says how the current table works: read_text parses one line, passes its first statement to read_setting and writes the outcome as a short text. The loop over the cases compares that text with an expected string. This suits accepted, refused and unrelated lines, but every statement it reads starts at line 1 and offset 0. Those are also the values a default SourceSpan holds, because its members start as offset 0, line 1 and column 1. A reader that filled in the column and forgot the line would therefore agree with every one-line source.

Take "S: tune(1, 6) = 7" as a single line. The refusal belongs at line 1, column 17, and line 1 is correct whether read_setting wrote it or not. When the same text follows "GRAVITY = 9" and a newline, the 7 is still at column 17, but now on line 2 and at byte offset 28. Neither of those two values can come from an untouched span. That is the difference I want the tests to see.

I could make read_text choose a statement and put longer sources into the table. However, that helper is built around one line and its first statement, so its purpose and its span checks would have to change for the sake of a few cases. A separate test with one five-line source is simpler. It calls read_setting directly on statements from the module body and compares the span's fields. Each refused statement gets a fresh Setting, code and span, so a value left over from the previous statement cannot hide a missing one.

The three refusals point at different parts of a declaration: the default value, the step, and the annotation itself when the bounds are reversed. Their expected codes are setting_needs_number, tune_bad_step and tune_bounds_order. I find the expected offset by searching the source for the text that starts at the reported place, which avoids hand-counted byte numbers; each search text has to occur first at the right place, and it does. I check only where a refusal's span starts. Its length is a separate matter, and the contract in settings.h promises only what is wrong and where.

The accepted declaration comes last and has no newline after it, so its span should run from its first byte to the end of the source. For "V: tune(1, 6) = 2" that means line 5, column 1, offset 74 and length 17. If a newline followed, I would have to decide whether the statement's length includes it, and this test has no need to settle that. The file comment should also mention the new test, since it describes what the tests here cover. The is_tune_annotation test stays last, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Checks how a statement annotated with tune is read as a setting: a number with a range and a
  * step, or a switch when tune has no arguments. read_text parses one line, passes its first
  * statement to read_setting and writes the outcome as a short text, so one table can hold
- * accepted, refused and unrelated lines. The last test covers is_tune_annotation alone, including
- * a symbol table that has never seen the word tune.
+ * accepted, refused and unrelated lines. A test of its own reads statements below the first line,
+ * to check their positions. The last test covers is_tune_annotation alone, including a symbol table
+ * that has never seen the word tune.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,52 @@
   for (const Case& c : cases) EXPECT_EQ(read_text(c.source), c.expected) << c.source;
 }
 
+TEST(Settings, PlacesStatementsBelowTheFirstLine) {
+  // In a one-line source, line 1 and offset 0 are right but also what an untouched SourceSpan
+  // holds. Every statement read here starts further down, so both have to be filled in.
+  const std::string_view source =
+      "GRAVITY = 9\n"
+      "S: tune(1, 6) = 7\n"
+      "T: tune(1, 6, step=0) = 2\n"
+      "U: tune(6, 1) = 2\n"
+      "V: tune(1, 6) = 2";
+  Parsed parsed(source);
+  ASSERT_EQ(parsed.diagnostics(), "");
+  ASSERT_EQ(parsed.module()->body.count, 5u);
+  struct Refusal {
+    std::uint32_t line;
+    std::uint32_t column;
+    DiagnosticCode code;
+    const char* text;  // what the source holds from the reported place on
+  };
+  const Refusal refusals[] = {
+      {2, 17, DiagnosticCode::setting_needs_number, "7\n"},
+      {3, 20, DiagnosticCode::tune_bad_step, "0) = 2"},
+      {4, 4, DiagnosticCode::tune_bounds_order, "tune(6, 1)"},
+  };
+  for (const Refusal& r : refusals) {
+    Setting setting;
+    DiagnosticCode code = DiagnosticCode::none;
+    SourceSpan span;
+    const Node* statement = parsed.module()->body[r.line - 1];
+    EXPECT_EQ(read_setting(statement, parsed.symbols, setting, code, span), SettingRead::refused) << r.text;
+    EXPECT_EQ(code, r.code) << r.text;
+    EXPECT_EQ(span.line, r.line) << r.text;
+    EXPECT_EQ(span.column, r.column) << r.text;
+    EXPECT_EQ(span.offset, source.find(r.text)) << r.text;
+  }
+  // The accepted one is last and has no final newline, so its span ends where the source does.
+  Setting setting;
+  DiagnosticCode code = DiagnosticCode::none;
+  SourceSpan span;
+  ASSERT_EQ(read_setting(parsed.module()->body[4], parsed.symbols, setting, code, span), SettingRead::setting);
+  EXPECT_EQ(parsed.name(setting.name), "V");
+  EXPECT_EQ(setting.span.line, 5u);
+  EXPECT_EQ(setting.span.column, 1u);
+  EXPECT_EQ(setting.span.offset, source.find("V:"));
+  EXPECT_EQ(setting.span.offset + setting.span.length, source.size());
+}
+
 TEST(Settings, TuneAnnotationNeedsTheSymbol) {
   // "tune2" is a different text, so find gives kEmpty for "tune". The check must answer false
   // then, and not match on kEmpty.
